The output checks for steady tones can pass when the sound has holes in it. Quiet stretches shorter than 2,000 samples count as part of one burst, and nothing reports them. A looping track that falls silent at every repeat therefore still looks like one long sound, and the looping test does not check its level either. The music, long-effect and looping-music tests should fail when a tone drops out or plays at the wrong level. A looping effect needs the same check, and the burst measurement itself should be tested without a sound device.

FindBursts splits the recorded device output into stretches of sound. A sample counts as sound when its magnitude is above kSilence, and after the first burst a new one starts only when `i - lastLoud > kGapSamples`, with kGapSamples at 2000. That tolerance is needed, because a sine passes through zero and must not be cut into pieces there. The trouble is that FindBursts discards what it tolerated: a Burst carries begin, end, rms and peak, and none of them says that there was silence in the middle.

Reading the condition exactly, 1,999 quiet samples between two loud ones give `i - lastLoud` equal to 2000, which does not exceed the limit, so the burst continues. With 2,000 quiet samples the difference is 2001 and a second burst starts. At 44,100 Hz, 1,999 samples last about 45 ms. A dropout of that length is plainly audible, yet a test that only counts bursts accepts it.

The looping music test suffers most. It plays a 0.05 s tone, which is 2,205 samples, and then requires one burst longer than `10u * 2205u`, that is 22,050 samples. It checks neither rms nor peak. The join between two repeats is the most likely place for a looping stream to go wrong, and it is exactly the place that this test cannot judge.

Take ten copies of that tone with 1,900 silent samples between neighbours. The total is 22,050 samples of tone plus 17,100 of silence, so 39,150 samples. The present code finds a single burst of about that length, which is above 22,050, and the test passes although the output is silent for over 40 percent of the time. With the longest quiet stretch recorded, the same output reports at least 1,900 quiet samples in a row. Its rms comes to roughly 0.265 where an unbroken tone gives about 0.354, so it fails on both counts.

The music test is stricter, but it has a hole too. It accepts a length within 100 samples of 44,100 and an rms within 0.02 of 0.5 / sqrt(2). If 1,000 samples in the middle of the song are replaced by silence, the length is unchanged and the rms falls only from about 0.3536 to about 0.3495. Both checks pass, in spite of the comment there that says buffers play without gaps. Recording the quiet stretch makes that output fail, because 1,000 is far above any sensible limit for a tone.

The simplest idea would be to lower kGapSamples until dropouts split the burst. I decide against it because that constant answers a different question, namely which sounds belong together, and the coin tests depend on it as well. The coin's waveform probably has a decaying envelope, and I do not want to change how it is grouped in order to judge a sine. Keeping the grouping and adding a measurement leaves every existing burst count as it is.

So Burst gets a longestGap field, and FindBursts updates it whenever a loud sample continues the current burst. The number of quiet samples between two loud ones is `i - lastLoud - 1`, which is zero for neighbouring samples. Only stretches enclosed by sound on both sides are counted, because the update happens on a loud sample that does not open a new burst. Silence before the first sound or after the last one therefore never counts as a dropout.

The limit for a tone is a constant of its own, kDropoutSamples, set to 50. At 44,100 Hz a 440 Hz sine has a period of about 100 samples, so 50 is roughly half a period. With an amplitude of 0.5 such a sine moves by about 0.03 per sample near zero, while kSilence is 1e-4, so a real zero crossing leaves about one quiet sample. The limit therefore sits far above what a healthy tone produces and far below the dropouts that pass unseen today.

The three tone tests need the same judgement, so I put it in one helper, ExpectUnbrokenTone. It checks longestGap, the rms of a 0.5 sine within 0.02, and the peak within 0.02 of 0.5. These are the tolerances that the music test uses for rms and the long-effect test uses for peak, so moving those two checks into the helper loosens neither. The music test gains the peak and gap checks, the long-effect test gains the rms and gap checks, and the looping test gains all three.

The level is safe to demand of the looping tone. The 441 Hz tone lasts 22.05 periods, so each repeat starts again slightly early in the phase. That leaves a small step in the waveform but no silence, and it moves the rms only from 0.3536 to about 0.3532. When the music is stopped, the mixer probably fades the last few samples, which is negligible over more than 22,050 samples.

Looping effects deserve the same test as looping music. PlaySound takes a loop argument and returns a number, and IsPlaying and StopSound work on that number. A short effect file is decoded whole, so its repeats probably take a different path from streamed music, and the music test says nothing about its joins. The new test plays the same short tone as a looping effect, confirms that it is still playing after a second of updates, stops it, and applies the same length and tone checks.

The measurement now carries more weight, so it should be pinned down on samples whose answer is known exactly. Blocks of a constant 0.5 suit this better than a sine, because they contain no quiet samples of their own. Three blocks of 2,205 samples with 1,999 silent samples between them must give one burst that ends at 10,613 and has a longestGap of 1,999. With 2,000 silent samples they must give three bursts, each with a longestGap of zero and an rms of 0.5.

Two further cases cover the rest. One has unequal gaps of 10, 300 and 40 samples between the blocks, with 5,000 silent samples before and after, and must report 300. The other uses the real sine: repeated without a gap it must satisfy ExpectUnbrokenTone, and repeated with 1,900 silent samples it must still be one burst, long enough for the old check, but with the gap and the low level showing. These cases need no audio device, so they stand outside the AudioWave fixture and do not depend on the driver that the process has chosen.

FindBursts already calls std::max, and the gap measurement calls it again, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the audio service changes. The risk that remains is a machine so slow that the stream starves while it plays, but the music test's length tolerance of 100 samples already demands nearly the same steadiness.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -24,6 +25,10 @@
 // (a sine's zero crossings) stay inside one burst.
 constexpr float kSilence = 1e-4f;
 constexpr std::size_t kGapSamples = 2000;
+// The most quiet samples in a row a steady tone may hold: about half a period
+// of the 440 Hz test tones, whose zero crossings take a sample or so. More is
+// a dropout, though it stays inside the burst.
+constexpr std::size_t kDropoutSamples = 50;
 // Pause between sounds, well above kGapSamples at 44,100 Hz.
 constexpr double kPauseSeconds = 0.25;
 
@@ -33,6 +38,7 @@
     std::size_t end = 0;
     double rms = 0.0;
     float peak = 0.0f;
+    std::size_t longestGap = 0;  // most quiet samples in a row between loud ones
 };
 
 std::vector<Burst> FindBursts(const std::vector<float>& samples)
@@ -41,7 +47,8 @@
     std::size_t lastLoud = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) <= kSilence) continue;
-        if (bursts.empty() || i - lastLoud > kGapSamples) bursts.push_back({i, i + 1, 0.0, 0.0f});
+        if (bursts.empty() || i - lastLoud > kGapSamples) bursts.push_back({i, i + 1, 0.0, 0.0f, 0});
+        else bursts.back().longestGap = std::max(bursts.back().longestGap, i - lastLoud - 1);
         bursts.back().end = i + 1;
         lastLoud = i;
     }
@@ -54,6 +61,76 @@
         b.rms = std::sqrt(sum / static_cast<double>(b.end - b.begin));
     }
     return bursts;
+}
+
+// The burst is a sine of amplitude 0.5 at full volume from end to end,
+// without a dropout.
+void ExpectUnbrokenTone(const Burst& burst)
+{
+    EXPECT_LE(burst.longestGap, kDropoutSamples) << "the tone drops out";
+    EXPECT_NEAR(burst.rms, 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(burst.peak, 0.5f, 0.02f);
+}
+
+// The sound count times over, with gap silent samples between the copies.
+std::vector<float> Repeated(const std::vector<float>& sound, std::size_t count, std::size_t gap)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) samples.insert(samples.end(), gap, 0.0f);
+        samples.insert(samples.end(), sound.begin(), sound.end());
+    }
+    return samples;
+}
+
+TEST(AudioBursts, GapsSplitBurstsOnlyFromTheLimitOn)
+{
+    const std::vector<float> loud(2205, 0.5f);
+    const std::vector<Burst> joined = FindBursts(Repeated(loud, 3, kGapSamples - 1));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].begin, 0u);
+    EXPECT_EQ(joined[0].end, 10613u);
+    EXPECT_EQ(joined[0].longestGap, kGapSamples - 1);
+
+    const std::vector<Burst> split = FindBursts(Repeated(loud, 3, kGapSamples));
+    ASSERT_EQ(split.size(), 3u);
+    for (const Burst& b : split) {
+        EXPECT_EQ(b.end - b.begin, loud.size());
+        EXPECT_EQ(b.longestGap, 0u);
+        EXPECT_NEAR(b.rms, 0.5, 1e-6);
+    }
+}
+
+TEST(AudioBursts, TheLongestGapInsideABurstIsReported)
+{
+    const std::vector<float> loud(2205, 0.5f);
+    // Silence before the first sound and after the last is no gap.
+    std::vector<float> samples(5000, 0.0f);
+    samples.insert(samples.end(), loud.begin(), loud.end());
+    for (const std::size_t gap : {std::size_t{10}, std::size_t{300}, std::size_t{40}}) {
+        samples.insert(samples.end(), gap, 0.0f);
+        samples.insert(samples.end(), loud.begin(), loud.end());
+    }
+    samples.insert(samples.end(), 5000, 0.0f);
+    const std::vector<Burst> bursts = FindBursts(samples);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].begin, 5000u);
+    EXPECT_EQ(bursts[0].longestGap, 300u);
+}
+
+TEST(AudioBursts, ToneWithDropoutsIsToldFromAnUnbrokenOne)
+{
+    const std::vector<float> tone = qel::test::SineTone(441.0f, 0.05f).samples;
+    const std::vector<Burst> whole = FindBursts(Repeated(tone, 10, 0));
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectUnbrokenTone(whole[0]);
+
+    // Still one long burst, but its gaps and its level give it away.
+    const std::vector<Burst> broken = FindBursts(Repeated(tone, 10, 1900));
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_GT(broken[0].end - broken[0].begin, 10u * 2205u);
+    EXPECT_GE(broken[0].longestGap, 1900u);
+    EXPECT_LT(broken[0].rms, 0.3);
 }
 
 class AudioWave : public testing::Test
@@ -147,7 +224,7 @@
     ASSERT_EQ(bursts.size(), 1u);
     // Every streamed buffer plays once, without gaps or repeats.
     EXPECT_NEAR(static_cast<double>(bursts[0].end - bursts[0].begin), 44100.0, 100.0);
-    EXPECT_NEAR(bursts[0].rms, 0.5 / std::sqrt(2.0), 0.02);
+    ExpectUnbrokenTone(bursts[0]);
 }
 
 // A 25-minute effect streams: its first samples (a tenth of a second of
@@ -171,7 +248,7 @@
     const std::vector<Burst> bursts = Output();
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_NEAR(static_cast<double>(bursts[0].end - bursts[0].begin), 4410.0, 100.0);
-    EXPECT_NEAR(bursts[0].peak, 0.5f, 0.02f);
+    ExpectUnbrokenTone(bursts[0]);
 }
 
 TEST_F(AudioWave, LoopingMusicPlaysOnUntilStopped)
@@ -186,6 +263,22 @@
     const std::vector<Burst> bursts = Output();
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_GT(bursts[0].end - bursts[0].begin, 10u * 2205u);
+    // The track's end joins its start without a pause.
+    ExpectUnbrokenTone(bursts[0]);
+}
+
+TEST_F(AudioWave, LoopingEffectPlaysOnUntilStopped)
+{
+    ASSERT_TRUE(qel::test::WriteSoundFile(m_Dir / "hum.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                          qel::test::SineTone(441.0f, 0.05f)));
+    const qel::SoundId id = Audio::PlaySound("hum.wav", 1.0f, 1.0f, true);
+    ASSERT_NE(id, 0u);
+    ASSERT_FALSE(UpdateAudioUntil([id] { return !Audio::IsPlaying(id); }, 1.0));
+    Audio::StopSound(id);
+    const std::vector<Burst> bursts = Output();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_GT(bursts[0].end - bursts[0].begin, 10u * 2205u);
+    ExpectUnbrokenTone(bursts[0]);
 }
 
 } // namespace
